The replay format tests check answers read from whole files and the encoder's bytes, but never a single decoded record. Cover the repeat count, the length in bytes and whether a run can still grow, for idle runs, key presses and key codes, so a decoding mistake shows up directly.

The opening comment says how these tests work: most build a file, parse it with parsedReplay and list the answers through an AnswerReader, and others look at the encoder's bytes. Neither route shows what decodeRecord returns for one record. The Record it fills has a repeat count, a size and a growingRun flag, and an AnswerReader hands out plain answers, so the flag in particular does not reach a test that way. growingRun marks a run of "no key" short of the longest, which a recorder counts up in place. Code that follows a growing file probably relies on it, and a wrong flag there would be hard to trace.

I call decodeRecord directly on small byte vectors, one record each, and compare the fields. Going through parsedReplay would again reduce the record to its answers. Because each vector holds exactly one record, its size is also the expected record.size, so the table needs no separate length column. I leave the End, CutShort and Unknown kinds out, since the fields in question describe a record that holds an answer.

The boundary that matters is between 0x7E and 0x7F. Listed through an AnswerReader, these bytes are just 127 and 128 answers of pressed(0), with no sign that they differ in kind. Decoded directly, 0x7E must give repeat 127 with growingRun true, and 0x7F must give repeat 128 with growingRun false, because a run byte cannot count any higher. The byte 0x00 pins the other end: a single idle tick that can still grow.

The records that are not runs need checking too. 0x80 is one byte and holds pressed(1), while 0x81 'x' and 0x82 253 take two bytes and hold read('x') and read(-3), since 253 - 256 is -3. All three must have repeat 1 and growingRun false. The opening comment also has to mention the direct decoding, or its account of how the tests work would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the replay file format in both directions. Most tests build a file with fileOf, parse it
  * with parsedReplay and list the answers through an AnswerReader; others look at the encoder's
- * bytes directly. Together they fix the records: 0x00 to 0x7F for a run of 1 to 128 idle ticks,
- * 0x80 for a key press, 0x81 and 0x82 for key codes from zero up and below zero, and 0x83 for the
- * end.
+ * bytes directly, and one decodes single records. Together they fix the records: 0x00 to 0x7F for a
+ * run of 1 to 128 idle ticks, 0x80 for a key press, 0x81 and 0x82 for key codes from zero up and
+ * below zero, and 0x83 for the end.
  */
 #include "replay/replay_format.h"
 #include "support/parsed_replay.h"
@@ -226,6 +226,26 @@
     }
 }
 
+TEST(ReplayFormatTest, ADecodedRecordTellsItsRepeatsItsSizeAndWhetherItCanGrow) {
+    // Each case is one whole record. 0x7F is the longest run, so it alone of the runs is closed.
+    const struct {
+        Bytes bytes;
+        Answer answer;
+        int repeat;
+        bool growingRun;
+    } cases[] = {{{0x00}, pressed(0), 1, true},     {{0x7E}, pressed(0), 127, true},
+                 {{0x7F}, pressed(0), 128, false},  {{0x80}, pressed(1), 1, false},
+                 {{0x81, 'x'}, read('x'), 1, false}, {{0x82, 253}, read(-3), 1, false}};
+    for (const auto& c : cases) {
+        const Record record = decodeRecord(c.bytes, 0);
+        EXPECT_EQ(record.kind, Record::Kind::Answers) << int{c.bytes.front()};
+        EXPECT_EQ(record.answer, c.answer) << int{c.bytes.front()};
+        EXPECT_EQ(record.repeat, c.repeat) << int{c.bytes.front()};
+        EXPECT_EQ(record.size, c.bytes.size()) << int{c.bytes.front()};
+        EXPECT_EQ(record.growingRun, c.growingRun) << int{c.bytes.front()};
+    }
+}
+
 TEST(ReplayFormatTest, TheReaderCountsTheAnswersItHandedOut) {
     const testing::ParsedReplay parsed =
         testing::parsedReplay(fileOf({}, {pressed(0), pressed(0), pressed(0), read(1)}));
